The effect file tests play clips only from bytes that are already in memory. An effect source can also name a loose file on disk, and no test here takes that way in, so a break in reading such files would go unnoticed.

Cover clips played from a loose file: they share one upload and show the right frames, they can play again after the file is deleted and its atlas is gone, and the damaged files already tested are refused the same way from disk. A path with no file behind it must leave its clip empty without stopping others.

The tests around these places build their sources with `packed`, as in `packed("e", bytes)` and `packed("e", effectFile(9))`, so the bytes are in memory before `EffectFiles` is asked for anything. `EffectSource` has a second way in: a `path`, used when there are no bytes. The two ways probably meet again once the bytes are read, but the read itself and the cache behind it belong to the path alone, and these tests do not reach them.

That gap matters because `EffectFiles` makes a promise about loose files that packed bytes cannot exercise. It keeps file bytes cached by path for the whole run, while an atlas goes away with its last use. If the bytes were dropped together with the atlas, a test on packed bytes would still pass, because each clip brings its bytes along in its source. Only a source that carries a path can tell the difference.

The first need is a way to put an effect file on disk. I add a `loose` function to the `EffectFilesTest` fixture, which writes the bytes under the given name and returns a source with empty `AssetBytes` and the path. It belongs in the fixture rather than beside the free helpers because the file has to outlive the call: the upload ends on a later turn, and the read may happen then. A function that created its own temporary directory would delete the file before `loop.turn()`.

The directory is therefore a fixture member, a `ScopedTempDir` declared first. Members are destroyed in reverse order, so the files, the loop and the pool all go before it. The existing comment about member order stays true, since the clock still precedes the loop, the loop still precedes the files, and the pool is still the last member. `loose` closes the stream before checking it, because a failed write may only show when the buffer is flushed, and a half-written file would otherwise look like a fault in the reader.

For the main case I use a file of four frames at 8 frames per second. Two clips are made from the same source, neither is ready before the turn, and after it both are, with `uploads()` at 1 and `uses("disk")` at 2. These are the same figures that packed bytes give for two clips, which is the point: where the bytes come from must not change how an atlas is shared.

Then the test deletes the file and resets both clips, which brings `atlases()` to 0. A third clip from the same source now has no atlas to take and no file to read, so it can become ready only from the cached bytes. With today's packed sources the same sequence proves nothing, as the third clip would carry its own copy of the bytes. I assert that the deletion really succeeded, or the later check could pass by reading the disk again.

The third clip also has to play, not merely be ready. Its frames start at 0, 0.125, 0.25 and 0.375 seconds, so `totalTime()` is 0.375, the start of the last frame. After `advanceTime(0.1)` the current frame is 1, the first one whose start is not below 0.1. I leave out any check on `uploads()` after the replay, because whether a second atlas built from cached bytes counts as another upload is not something this test should fix.

The damaged files deserve the same treatment, and the existing loop already holds the four byte vectors. Inside it I write each of them to disk under a name such as `loose_past` and make two clips from that source. A separate name is necessary because `a` and `b` are still alive and hold the refused entry for `past`. A loose source with that key would most likely join that entry and never read the file.

The log capture is still the one for the current damaged file, so the counts follow directly. Before the loose clips the number of "Wrong" lines is 1, and the present check on that stays where it is. After them the total must be 2, and exactly 1 of those lines contains `loose_past`. The total catches an extra line from the reading step even if it does not name the file, while the filtered count shows that two clips of one loose file share a single refusal.

A path with no file behind it is a different failure, since there are no bytes to call damaged. I give it a short test of its own: a clip whose source points at `gone.bin`, next to a good packed clip. After the turn the first is not ready, has 0 frames and stays on frame 0 when time advances, and the second is ready. That protects what matters in a fight, namely that one absent file does not take the other effects with it.

For the absent file I check only that some "Wrong" line contains `gone`, not how many lines there are. The promise of a single line is stated for a damaged file, and I would rather not extend it to a case that it does not clearly cover. The key and the file name both contain `gone`, so the check holds whether the message names the key or the path.

I considered running every existing case twice, once for each kind of source. That would repeat the timing and pool checks, which work on frames already loaded and have no reason to depend on where the bytes came from. Covering the read, the shared upload, the cache and the refusals is enough. The remaining upkeep is small: the deletion needs `<filesystem>`, and the opening comment speaks only of the packed file, so it has to mention the loose one as well.

@@ -1,6 +1,6 @@
 /*
- * Tests effect playback from the packed file up to the layers that draw it. Small atlases are
- * built on the fly, split or damaged, and played by clips that share one upload per file and go
+ * Tests effect playback from the packed or loose file up to the layers that draw it. Small atlases
+ * are built on the fly, split or damaged, and played by clips that share one upload per file and go
  * back to a pool when no longer used. The later tests queue effect requests on a fighter, let its
  * layer start them, and check where the clips sit, how they turn and when they are released. Time
  * moves only by hand: uploads finish on loop.turn(), frames move on advanceTime() and flights on
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -64,10 +65,21 @@
 // Member order matters: the loop needs the clock and the files need the loop. The pool comes last,
 // so it is destroyed first and its idle clips go before the files they were made with.
 struct EffectFilesTest : ::testing::Test {
+    testsupport::ScopedTempDir dir;  // first, so loose files stay until all the rest is gone
     rt::ManualClock clock;
     rt::Loop loop{clock};
     game::EffectFiles files{loop};
     game::EffectPool pool;
+
+    // Writes the bytes to a file of that name and gives a source with only its path.
+    EffectSource loose(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const auto path = dir.path() / (name + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a failed write may only show here
+        EXPECT_TRUE(out.good()) << path;
+        return {name, {}, path.string()};
+    }
 };
 
 }  // namespace
@@ -116,7 +128,32 @@
         EXPECT_TRUE(logs.contains("Wrong", name));
         a.advanceTime(1);  // a clip without frames does nothing
         EXPECT_EQ(a.currentFrame(), 0);
-    }
+        // The same bytes read from disk end the same way. The name differs, as a and b still hold
+        // the refused entry of the packed one.
+        const std::string onDisk = std::string("loose_") + name;
+        const auto source = loose(onDisk, bytes);
+        EffectLoadMovieClip c(onDisk, &pool, files, source, 8, rt::BlendMode::Auto);
+        EffectLoadMovieClip d(onDisk, &pool, files, source, 8, rt::BlendMode::Auto);
+        loop.turn();
+        EXPECT_FALSE(c.ready());
+        EXPECT_FALSE(d.ready());
+        EXPECT_EQ(logs.count("Wrong"), 2u);  // one for the packed file, one for the loose one
+        EXPECT_EQ(logs.count("Wrong", onDisk), 1u);
+    }
+}
+
+TEST_F(EffectFilesTest, APathWithoutAFileLeavesItsClipEmptyAndTheOthersPlay) {
+    testsupport::LogCapture logs;
+    const EffectSource missing{"gone", {}, (dir.path() / "gone.bin").string()};
+    EffectLoadMovieClip clip("gone", &pool, files, missing, 8, rt::BlendMode::Auto);
+    EffectLoadMovieClip ok("good", &pool, files, packed("good", effectFile(3)), 8, rt::BlendMode::Auto);
+    loop.turn();
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(clip.numFrames(), 0);
+    EXPECT_TRUE(ok.ready());
+    EXPECT_TRUE(logs.contains("Wrong", "gone"));
+    clip.advanceTime(1);
+    EXPECT_EQ(clip.currentFrame(), 0);
 }
 
 TEST_F(EffectFilesTest, ClipsOfOneFileShareOneUploadAndTheAtlasGoesWithTheLastOfThem) {
@@ -138,6 +175,33 @@
     EXPECT_EQ(files.uses("e"), 1);
     b.reset();
     EXPECT_EQ(files.atlases(), 0u);
+}
+
+TEST_F(EffectFilesTest, ALooseFileIsSharedLikeAPackedOneAndPlaysAgainAfterItIsDeleted) {
+    const auto source = loose("disk", effectFile(4));
+    auto a = std::make_unique<EffectLoadMovieClip>("disk", &pool, files, source, 8, rt::BlendMode::Auto);
+    auto b = std::make_unique<EffectLoadMovieClip>("disk", &pool, files, source, 8, rt::BlendMode::Auto);
+    EXPECT_FALSE(a->ready());
+    EXPECT_FALSE(b->ready());
+    loop.turn();
+    EXPECT_EQ(files.uploads(), 1u);
+    ASSERT_TRUE(a->ready());
+    ASSERT_TRUE(b->ready());
+    EXPECT_EQ(a->numFrames(), 4);
+    EXPECT_EQ(files.uses("disk"), 2);
+    // With the file deleted and the atlas gone, only the bytes cached by path are left.
+    ASSERT_TRUE(std::filesystem::remove(source.path));
+    a.reset();
+    b.reset();
+    EXPECT_EQ(files.atlases(), 0u);
+    EffectLoadMovieClip again("disk", &pool, files, source, 8, rt::BlendMode::Auto);
+    loop.turn();
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(again.numFrames(), 4);
+    EXPECT_DOUBLE_EQ(again.totalTime(), 0.375);  // the start of the last frame, 3 / 8
+    again.setUsed(true);
+    again.advanceTime(0.1);
+    EXPECT_EQ(again.currentFrame(), 1);
 }
 
 // Frame i starts at i / 8 s, and the total is the start of the last frame: 8 / 8 = 1 s, not 9 / 8.
